When nlShutdown runs, a connection that still has bytes waiting to be sent gets only what the system takes at that instant, and the rest is dropped. Messages that nlWrite already accepted can therefore be lost when a program ends just after its last writes. Shutdown should give such connections a short, bounded time, about half a second in total, to send what is waiting. A write still running on another thread should get the same time. Sockets with nothing waiting should close at once, and a peer that stops reading must not hold shutdown up beyond the limit.

The present nlShutdown swaps the socket table out under `layer.lock`, then walks it and calls `CloseNlSocketRecord` on every record. That function tries the write lock, calls `FlushBacklogLocked` once and then clears the backlog. So a connection gets exactly one attempt, and whatever the system does not take in that attempt is gone.

This matters because of what nlWrite promises. For NL_RELIABLE_PACKETS it answers the full size once the message is taken whole, and part of that message may still be in the backlog. A caller that writes a farewell message and then calls nlShutdown has been told that the message was accepted, yet the layer can throw part of it away. The peer may then see a frame that begins and never finishes.

Take a record whose backlog holds 60000 bytes while the system has room for 20000. Today the single flush sends 20000 bytes, `backlog.Clear()` discards the other 40000, and the loop moves on to the next socket. With the new code the first attempt also sends 20000, but `DrainOnce` then answers `kFull`, so the record stays open and its descriptor goes into a poll for `POLLOUT`. When the peer reads and room appears, the next round sends more, and the record closes once its backlog is empty.

Now take a peer that has stopped reading altogether. Today nlShutdown drops the backlog and goes on at once. Under the new code the same socket keeps answering `kFull` until `kDrainLimit`, 500 milliseconds after the drain began, and then it goes through `CloseNlSocketRecord` like any other socket, which drops the remainder. Shutdown becomes slower in that case, but the wait has an end.

One deadline covers all the sockets together rather than 500 milliseconds each. Ten stuck peers would otherwise turn a short pause into five seconds. With a shared deadline, a single poll waits on all the full sockets, so one slow peer does not use up time that another could use to drain.

Most sockets have an empty backlog at shutdown, and I do not want them to wait for the few that do not. In the first round `DrainOnce` answers `kDone` for an empty backlog and the record closes immediately. If no record has bytes waiting and no other thread holds a write lock, the loop ends after that round without polling at all. A listener should fall in this group too, since it probably never has a backlog.

A held write lock needs its own answer. The layer's sending thread may be flushing the same record at that moment, or a caller may be in the middle of a write. Blocking on `writeLock` would tie shutdown to however long that thread takes, so `DrainOnce` uses `try_to_lock` as `CloseNlSocketRecord` already does. A failed attempt gives `kBusy`, and the record stays in the list for another try.

A busy record must not go into the poll set. Its descriptor may well be writable, in which case poll would answer at once and the loop would spin for as long as the lock is held. Instead, any busy record shortens the wait to `kBusyRetry`, 10 milliseconds. If only busy records remain, poll gets an empty set and simply sleeps for that time. A full record is safe to poll, because it has just been refused by the system and becomes ready only when room appears or the connection fails.

A broken connection ends its own wait. `FlushBacklogLocked` answers false when the connection broke, and `DrainOnce` treats that as `kDone`, because no amount of waiting gets those bytes out. An interrupted poll only starts another round with the remaining time worked out afresh. Any other poll failure leaves the loop, and the records still in the list are closed straight away.

I considered putting the wait inside `CloseNlSocketRecord`, which would serve a lone close as well. However, the socket sources call it too, and a close that can stall for half a second is a different contract for code that may be running a frame loop. It would also wait for sockets one after another. Shutdown is the one moment when no later flush can come, so the wait belongs there, and a lone close keeps its single flush.

Another way would be to leave the work to the sending thread and only wait for it in nlShutdown. That would need a way to ask the sender whether it has finished, which its interface does not offer, and its `Stop` is documented as ending the thread and forgetting every socket. Flushing from the shutting-down thread needs only the write lock and `FlushBacklogLocked`. `Stop` still comes last, so the sender can help while the drain runs.

The table still has to be emptied before any waiting starts. `initialized` goes false and the records move into a vector under `layer.lock`, so lookups fail with kNlInvalidSocket during the whole drain and no new socket can be added. A thread that fetched its record earlier can still finish the call it is in. The visible difference is that a read waiting on a socket with a backlog may now be woken only once that socket closes, at most about half a second later. nlInit also waits longer if it is called meanwhile, because nlShutdown holds `lifecycle` throughout, and the comment in nlInit has to say so.

Dropping the references early is safe. A record that is done leaves the vector at the end of its round, and its descriptor closes when the last reference goes. The poll set is rebuilt each round from records that are still held, so a closed descriptor number never ends up in it. I use `steady_clock` for the deadline so that a change to the wall clock cannot stretch or cut the wait.

A test should pin down two cases over loopback. In the first, the writer fills its backlog past what the system takes, the reader is a plain socket outside the layer that starts reading a little after nlShutdown begins, and every accepted message must arrive whole. In the second, the reader never reads, and nlShutdown must still return, with a generous margin above 500 milliseconds so that a slow machine does not fail it. A third check worth having is that shutdown with only idle sockets does not take anything near the limit.

@@ -3,13 +3,17 @@
  * state object is made once and never destroyed, so threads still calling at process end find it.
  * Closing a socket marks its record closed, flushes what the system takes at once and shuts the
  * descriptor down. The descriptor itself closes in the record's destructor, after the last
- * reference goes.
+ * reference goes. Shutdown first gives bytes still waiting to be sent a short time to go out.
  */
 #include "net/nl/nl_layer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -18,10 +22,66 @@
 // nlGetError reads it.
 thread_local int32_t lastError = kNlNoError;
 
+// How long nlShutdown waits for backlogs to go out, all sockets together.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// How soon a record whose write lock was held is tried again.
+constexpr std::chrono::milliseconds kBusyRetry{10};
+
 bool IsInitialized() {
   NlLayerState& layer = Layer();
   std::lock_guard<std::mutex> hold(layer.lock);
   return layer.initialized;
+}
+
+// How far one attempt to empty a backlog got.
+enum class DrainStep {
+  kDone,  // nothing waits any more, or the connection broke
+  kFull,  // the system takes no more for now
+  kBusy,  // another thread holds the write lock
+};
+
+DrainStep DrainOnce(NlSocketRecord& record) {
+  std::unique_lock<std::mutex> hold(record.writeLock, std::try_to_lock);
+  if (!hold.owns_lock()) return DrainStep::kBusy;
+  if (record.backlog.Size() == 0) return DrainStep::kDone;
+  if (!FlushBacklogLocked(record)) return DrainStep::kDone;
+  return record.backlog.Size() == 0 ? DrainStep::kDone : DrainStep::kFull;
+}
+
+// Closes every record, each as soon as its backlog is out. Those that are not done within
+// kDrainLimit are closed as they are.
+void DrainAndCloseRecords(std::vector<NlSocketRef> records) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (!records.empty()) {
+    std::vector<NlSocketRef> waiting;
+    std::vector<pollfd> full;
+    bool busy = false;
+    for (NlSocketRef& record : records) {
+      const DrainStep step = DrainOnce(*record);
+      if (step == DrainStep::kDone) {
+        CloseNlSocketRecord(*record);
+        continue;
+      }
+      // A busy record is not polled: its descriptor may be writable, and the loop would spin
+      // until the other thread lets go of the lock.
+      if (step == DrainStep::kBusy) {
+        busy = true;
+      } else {
+        full.push_back({record->fd, POLLOUT, 0});
+      }
+      waiting.push_back(std::move(record));
+    }
+    records.swap(waiting);
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (records.empty() || left.count() <= 0) break;
+    const auto wait = busy ? std::min(left, kBusyRetry) : left;
+    const int ready = poll(full.data(), static_cast<nfds_t>(full.size()),
+                           static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) break;
+  }
+  for (const NlSocketRef& record : records) CloseNlSocketRecord(*record);
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
     std::unique_lock<std::mutex> hold(record.writeLock, std::try_to_lock);
     if (hold.owns_lock()) {
       FlushBacklogLocked(record);
+      // Closing alone never waits for the rest; nlShutdown gives it time before it gets here.
       record.backlog.Clear();
     }
   }
@@ -89,7 +150,7 @@
 bool nlInit() {
   NlLayerState& layer = Layer();
   // The lifecycle mutex keeps nlInit from running during nlShutdown, which lets go of layer.lock
-  // while it closes sockets.
+  // while it drains and closes sockets. nlInit waits until that is over.
   std::lock_guard<std::mutex> life(layer.lifecycle);
   std::lock_guard<std::mutex> hold(layer.lock);
   if (!layer.initialized) {
@@ -104,16 +165,19 @@
 void nlShutdown() {
   NlLayerState& layer = Layer();
   std::lock_guard<std::mutex> life(layer.lifecycle);
-  std::unordered_map<NlSocket, NlSocketRef> sockets;
+  std::vector<NlSocketRef> records;
   {
     std::lock_guard<std::mutex> hold(layer.lock);
     layer.initialized = false;
-    // Swapping the table out lets the sockets be closed without the layer lock. Lookups made
-    // meanwhile already fail with kNlInvalidSocket.
-    sockets.swap(layer.sockets);
+    // Emptying the table first lets the sockets be drained and closed without the layer lock.
+    // Lookups made meanwhile already fail with kNlInvalidSocket.
+    records.reserve(layer.sockets.size());
+    for (auto& entry : layer.sockets) records.push_back(std::move(entry.second));
+    layer.sockets.clear();
     layer.groups.clear();
   }
-  for (auto& entry : sockets) CloseNlSocketRecord(*entry.second);
+  // The sending thread still runs here and may empty some of the backlogs itself.
+  DrainAndCloseRecords(std::move(records));
   layer.sender.Stop();
 }
 
